When a ZX81 program is written as a .p file, its screen's print position is held twice: as an address in the display file and as a column and line. Today the two can disagree. If the saved display file is replaced by an empty one, or the saved pointers are out of order, the column and line still describe the old screen while the address does not. A loaded program may then print in the wrong place. In both cases the two should agree on the top left of the screen. Files written with a usable display and ordered pointers should stay as they are.

The print position of a ZX81 lives in two system variables. DF_CC, at offset 5 of the saved bytes, is an address inside the display file. S_POSN, at offsets 48 and 49, is the same position as a column and a line, both counting down from 33 and 24 at the top left. They only make sense as a pair, but zx81FileOf treats them separately: it rewrites DF_CC for every program, while S_POSN gets a value only in freshSystemVariables, which is used when the program brings no system variables of its own.

That leaves two cases where the pair breaks for a program that does bring its own. In the first, the saved display is empty or does not start with a NEWLINE, so it is replaced by kCollapsedDisplay NEWLINE bytes. If the saved pointers are ordered, DF_CC still goes through moved along with the other pointers, although the display it pointed into is gone. In the second, the saved D_FILE, VARS and E_LINE are not ordered, so DF_CC is set to to.dFile + 1, the first place of the display. In both cases S_POSN keeps the old column and line.

Take a saved program with D_FILE 16600, VARS 17393 and E_LINE 17394, whose 793 display bytes start with 0x00 instead of a NEWLINE. Its DF_CC is 16936, which is ten lines down and five places in, so S_POSN is column 28, line 14. If the BASIC text is unchanged, the new display file stands at 16600 and takes 25 bytes, so VARS becomes 16625. The present code passes 16936 to moved, which probably caps it at the last byte of the new display, 16624. S_POSN still says 28 and 14. With the new code DF_CC is 16601 and S_POSN is 33 and 24.

The second case is easier to see, because no relocation is involved. Suppose the same program has a good display but a saved VARS of 16500, below its D_FILE. Then ordered is false and the present code writes 16601 into DF_CC, the top left, while S_POSN stays at 28 and 14. The new code leaves DF_CC at 16601 and also sets S_POSN to 33 and 24.

The rule I want is that DF_CC is moved only when there is something valid to move it from: ordered pointers and a display that was really kept. Otherwise the whole print position goes to the top left, both forms together. That needs a fact the function does not hold at present, because the replacement happens inside an if that overwrites display and leaves no trace. I therefore compute displayKept first and choose the display from it. The test is the same as before: the program has its own system variables, its display is not empty, and its first byte is zx81::kNewline.

With that second condition, the existing if and else no longer fit. They handle DF_CC together with the pointers into the edit line and calculator stack, but those pointers depend only on ordered, not on displayKept. I split the work by subject: movePointers relocates DEST, CH_ADD, X_PTR, STKBOT and STKEND, startEditLine sets up CH_ADD, STKBOT and STKEND when there is nothing to relocate, and homePrintPosition writes DF_CC and S_POSN as one step. The function body then shows two separate decisions instead of one branch with an exception inside it.

An alternative would be to derive S_POSN from whatever address moved returns, by counting NEWLINE bytes up to it. For a replaced display that is pointless: the old address says nothing about a screen of empty lines, and the result would be an arbitrary spot near the bottom. For unordered pointers the code already picks the first place of the display, so only the column and line are missing. Going to the top left is what a freshly started machine gets here, and it needs no new interpretation of the display.

It would also be possible to fall back to freshSystemVariables entirely in these cases. I decide against that because it would throw away everything else the program saved, such as the MARGIN and FRAMES values and the printer buffer, none of which depends on the display being usable. Only the print position has lost its meaning, so only the print position is reset.

freshSystemVariables should no longer set S_POSN itself. A program without its own system variables always has ordered false, so it always reaches homePrintPosition and gets the same 33 and 24 as now, together with the same DF_CC of to.dFile + 1. Keeping those values in one place, as kHomeColumn and kHomeLine, means there is no second copy to drift apart. The comment above that function has to mention the print position as something set later, next to the pointers.

The repeated writeLittleEndian calls with a cast to u16 and a size of 2 are moved into a small setPointer helper, since the new functions would otherwise repeat that pattern once more. The cast is unchanged, so the stored addresses are the same as before. The statements that write D_FILE, VARS, E_LINE and NXTLIN use it with the same values. The read of the saved boundaries into from still happens before any of these writes, so relocation works from the saved values.

A program whose display is kept and whose pointers are ordered takes the same path as today: all six pointers go through moved and S_POSN is not touched. This matters because an existing unit test compares the written bytes with the file the program came from, and the export code returns the result of zx81FileOf directly. The signature does not change either.

A new test should pin down both broken cases with a saved S_POSN that is not the top left, for example 28 and 14. One case needs a display with a wrong first byte, another an empty display, and a third a good display with VARS below D_FILE. Each should expect bytes 5 and 6 to hold D_FILE plus 1, and bytes 48 and 49 to hold 33 and 24. A fourth case, with a good display and ordered pointers but a longer program, should check that S_POSN stays at 28 and 14 while DF_CC moves by the added length. A program without saved system variables should still get 33 and 24.

@@ -16,14 +16,18 @@
 constexpr std::size_t kXPtr = 15;    // X_PTR: where a syntax error was found
 constexpr std::size_t kStkBot = 17;  // STKBOT, STKEND: the calculator stack, behind the edit line
 constexpr std::size_t kStkEnd = 19;
+constexpr std::size_t kSPosn = 48;   // S_POSN: the print position again, as column and line
+// The column and line of the top left, both counted down from there.
+constexpr u8 kHomeColumn = 33;
+constexpr u8 kHomeLine = 24;
 // A collapsed display file: 24 empty lines, each its NEWLINE, behind one.
 constexpr std::size_t kCollapsedDisplay = 25;
 // Pointers this far behind E_LINE are into the edit line and the stack
 // that follow it; further ones (X_PTR's 49152, say) are left alone.
 constexpr unsigned kBehindEditLine = 64;
 
-// The system variables of a ZX81 just switched on, but for the pointers,
-// which are set for the program.
+// The system variables of a ZX81 just switched on, but for the pointers
+// and the print position, which are set for the program and its display.
 std::vector<u8> freshSystemVariables() {
     std::vector<u8> sys(kZx81SystemBytes, 0);
     writeLittleEndian(&sys[22], 16477, 2);  // MEM: the calculator's memory area
@@ -33,8 +37,6 @@
     sys[31] = 55;                           // MARGIN: a 50 Hz television
     writeLittleEndian(&sys[43], 0xFFFF, 2); // FRAMES
     sys[47] = 0x3C;                         // PR_CC: the printer buffer's start
-    sys[48] = 33;                           // S_POSN: column 33, line 24
-    sys[49] = 24;
     sys[50] = 0x40;                         // CDFLAG: SLOW mode
     sys[51 + 32] = zx81::kNewline;          // the printer buffer's end
     return sys;
@@ -61,13 +63,41 @@
     return std::nullopt;
 }
 
+// Stores `address` in the system variable at offset `at`.
+void setPointer(std::vector<u8>& sys, std::size_t at, unsigned address) {
+    writeLittleEndian(&sys[at], static_cast<u16>(address), 2);
+}
+
+// Moves the pointers into the variables, the edit line and the stack along.
+void movePointers(std::vector<u8>& sys, const Bounds& from, const Bounds& to) {
+    for (const std::size_t at : {kDest, kChAdd, kXPtr, kStkBot, kStkEnd})
+        setPointer(sys, at, moved(readU16(&sys[at]), from, to));
+}
+
+// Sets the pointers for an empty edit line and an empty stack behind it.
+void startEditLine(std::vector<u8>& sys, const Bounds& to) {
+    setPointer(sys, kChAdd, to.eLine + 1);
+    setPointer(sys, kStkBot, to.eLine + 2);
+    setPointer(sys, kStkEnd, to.eLine + 2);
+}
+
+// Puts the print position at the top left of the display file at `dFile`,
+// in both its forms: the address, and the column and line.
+void homePrintPosition(std::vector<u8>& sys, unsigned dFile) {
+    setPointer(sys, kDfCc, dFile + 1);
+    sys[kSPosn] = kHomeColumn;
+    sys[kSPosn + 1] = kHomeLine;
+}
+
 }  // namespace
 
 std::vector<u8> zx81FileOf(const Program& program) {
     const bool own = program.zx81 && program.zx81->systemVariables.size() == kZx81SystemBytes;
     std::vector<u8> sys = own ? program.zx81->systemVariables : freshSystemVariables();
-    std::vector<u8> display = own ? program.zx81->display : std::vector<u8>();
-    if (display.empty() || display.front() != zx81::kNewline) display.assign(kCollapsedDisplay, zx81::kNewline);
+    // A saved display file is kept when it starts as one, with a NEWLINE.
+    const bool displayKept = own && !program.zx81->display.empty() && program.zx81->display.front() == zx81::kNewline;
+    const std::vector<u8> display =
+        displayKept ? program.zx81->display : std::vector<u8>(kCollapsedDisplay, zx81::kNewline);
     std::vector<u8> variables = program.variables;
     if (variables.empty()) variables.push_back(0x80);
 
@@ -76,18 +106,15 @@
                     dFile + static_cast<unsigned>(display.size() + variables.size())};
     const Bounds from{readU16(&sys[zx81_sys::kDFile]), readU16(&sys[zx81_sys::kVars]), readU16(&sys[zx81_sys::kELine])};
     const bool ordered = own && zx81::kProg <= from.dFile && from.dFile <= from.vars && from.vars < from.eLine;
-    if (ordered) {
-        for (const std::size_t at : {kDfCc, kDest, kChAdd, kXPtr, kStkBot, kStkEnd})
-            writeLittleEndian(&sys[at], static_cast<u16>(moved(readU16(&sys[at]), from, to)), 2);
-    } else {
-        writeLittleEndian(&sys[kDfCc], static_cast<u16>(to.dFile + 1), 2);
-        writeLittleEndian(&sys[kChAdd], static_cast<u16>(to.eLine + 1), 2);
-        writeLittleEndian(&sys[kStkBot], static_cast<u16>(to.eLine + 2), 2);
-        writeLittleEndian(&sys[kStkEnd], static_cast<u16>(to.eLine + 2), 2);
-    }
-    writeLittleEndian(&sys[zx81_sys::kDFile], static_cast<u16>(to.dFile), 2);
-    writeLittleEndian(&sys[zx81_sys::kVars], static_cast<u16>(to.vars), 2);
-    writeLittleEndian(&sys[zx81_sys::kELine], static_cast<u16>(to.eLine), 2);
+    if (ordered) movePointers(sys, from, to);
+    else startEditLine(sys, to);
+    // The saved print position only means something in the display file it
+    // was saved with; DF_CC and S_POSN must name the same place.
+    if (ordered && displayKept) setPointer(sys, kDfCc, moved(readU16(&sys[kDfCc]), from, to));
+    else homePrintPosition(sys, to.dFile);
+    setPointer(sys, zx81_sys::kDFile, to.dFile);
+    setPointer(sys, zx81_sys::kVars, to.vars);
+    setPointer(sys, zx81_sys::kELine, to.eLine);
     // Without an autostart line, loading stops: NXTLIN at the display
     // file, or wherever outside the program it pointed before.
     const std::optional<u16> start = autostartOf(program);
@@ -95,7 +122,7 @@
     if (const std::optional<unsigned> line = start ? lineAddress(program.basic, *start) : std::nullopt) next = *line;
     else if (const unsigned old = readU16(&sys[zx81_sys::kNxtLin]); ordered && (old < zx81::kProg || old >= from.dFile))
         next = moved(old, from, to);
-    writeLittleEndian(&sys[zx81_sys::kNxtLin], static_cast<u16>(next), 2);
+    setPointer(sys, zx81_sys::kNxtLin, next);
 
     std::vector<u8> file = std::move(sys);
     file.insert(file.end(), program.basic.begin(), program.basic.end());
